The reduced thumbnail load is timed with nothing to compare it to, while the full JPEG load and save each have a plain TurboJPEG counterpart. Time a plain TurboJPEG decode at the same reduction, so that the engine's overhead on thumbnails can be read from the results.

ThumbLoad times Codecs::ReadPicture on photo.jpg with a minimum size of QSize(0, 70) and reports one number. The registrations just above it pair JpegSaveKorvelle with JpegSaveTurboJpeg and include JpegLoadTurboJpeg, so those engine times can be set against the bare library. For thumbnails I cannot tell how much of the time is the library's scaled decode and how much the engine adds.

The comparison is only fair if both sides decode at the same scale. ReadPicture documents that it picks the smallest DCT scale out of 1/2, 1/4 and 1/8 that still covers the requested size. For a 4000 x 3000 photo, 1/8 gives 500 x 375, and 375 rows cover the 70 asked for, so 1/8 is the scale to use. The existing full TurboJPEG load is no substitute, because it would compare a reduced decode with one of every pixel. I could repeat the engine's choice of scale from the list TurboJPEG offers, but with one fixed photo and one fixed request that only adds code, so a constant factor with a comment giving the reason is enough.

The new ThumbLoadTurboJpeg creates its handle once outside the loop. Each iteration then reads the file, parses the header, allocates the reduced buffer and decodes into it as BGR. TJSCALED rounds up, as the library does, so a side that is not a multiple of 8 still gets the right size. For this photo, the buffer is 500 * 3 * 375 = 562,500 bytes, where a full decode would need 36,000,000. Today a run gives one thumbnail time; afterwards it gives two, with the same unit, wall-clock timing and minimum time of 2 seconds.

ThumbLoad itself stays as it is, so its figures remain comparable with earlier ones. A benchmark filter of plain "ThumbLoad" now matches both names, so any script that filters or parses by that name still has to be checked. There is no behaviour for a unit test to pin down; what matters is that the factor is revisited if the photo size or the 70-pixel request ever changes.

@@ -193,6 +193,25 @@
         benchmark::DoNotOptimize(Codecs::ReadPicture(File("photo.jpg"), QSize(0, 70)));
 }
 
+// Plain TurboJPEG: the same reduced decode. The photo is 4000 x 3000, so 1/8 gives 500 x 375, the
+// smallest DCT scale that covers the 70 rows ThumbLoad asks for; change the two together.
+void ThumbLoadTurboJpeg(benchmark::State& state) {
+    const tjscalingfactor eighth = {1, 8};
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        const QByteArray data = ReadAll(File("photo.jpg"));
+        int w = 0, h = 0, s = 0, c = 0;
+        tjDecompressHeader3(handle, reinterpret_cast<const uchar*>(data.constData()), ulong(data.size()), &w,
+                            &h, &s, &c);
+        const int width = TJSCALED(w, eighth), height = TJSCALED(h, eighth);
+        std::vector<uchar> pixels(size_t(width) * 3 * height);
+        tjDecompress2(handle, reinterpret_cast<const uchar*>(data.constData()), ulong(data.size()),
+                      pixels.data(), width, width * 3, height, TJPF_BGR, 0);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    tjDestroy(handle);
+}
+
 void ResizePipeline(benchmark::State& state) {
     for (auto _ : state) {
         // Load, bicubic reduction to 800 x 600 and save all sit inside the timed loop, so the
@@ -270,6 +289,7 @@
 BENCHMARK(JpegSaveKorvelle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(JpegSaveTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ThumbLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ThumbLoadTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ResizePipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(GaussPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(TiffSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
